The controller tests only ever play with one virtual controller, although the window is meant to accept several, plugged in and out at any time. A mix-up between two controllers' sticks, or one that goes dead when its neighbour is unplugged, would pass unnoticed. The tests should also cover two controllers played side by side, one unplugged while the other is in use, and a controller unplugged with its stick still pushed and then plugged in again. Unplugging in the tests should also stop assuming that the controller sits at device index 0.

The fixture attaches a single virtual controller in SetUp and keeps its handle in `pad`. Press and Stick both write to `pad` directly, so a test has no way to say which controller an input comes from. Everything the tests establish about controllers is therefore established for one device at a time.

That is narrower than what the program promises. `SdlGameControllers` describes controllers plugged in and out at any time, and it keeps two maps: the open controllers, and `stickKeys`, which records by instance id the arrow each left stick holds down. The separation by instance id only matters once a second device exists, and that is the part the tests leave alone.

The concrete risk is easy to state. Suppose the held arrow were kept in one shared variable instead of a map. With one controller the results would be identical, because there is only one stick to remember. With two, a player holding one stick to the right would silence the other player's stick, and the present tests would still pass.

The replug test has a weakness of its own. It calls `SDL_JoystickDetachVirtual(0)` on the grounds that the only virtual controller was attached at index 0. A device index is a position in SDL's current list of joysticks, not an identity. With a second controller attached, or with a real one connected to the machine running the tests, index 0 may belong to something else. The instance id is what stays with a device for as long as it is plugged in.

The same test opens the reattached controller without checking either the index or the handle. A failed attach would only show up later as a missing PadA, which points at the wrong culprit. SetUp does check both, so the two copies of the attach sequence have drifted apart. Putting that sequence in one helper removes the difference.

I therefore give the fixture an `Attach` that plugs in a controller, opens it, drains the queue and returns the handle, or null when SDL refuses. The drain belongs inside it for two reasons. The window reacts to a new device through its events, so they have to be processed before the device is played, and the update at the start of `Keys` lets SDL read the resting axes before a test moves one. On failure it returns before draining, so `SDL_GetError` in the assertion still describes the attach or the open.

`Detach` reads the instance id while the handle is still valid, closes the handle, clears the caller's pointer, and then looks for the device index that currently carries that id. Clearing the pointer through a reference matters because TearDown closes whatever is left non-null, and a stale pointer there would be closed twice. If no index matches, the search ends at the joystick count, which is not a valid device, so SDL rejects the detach and the helper returns false.

For input I add forms of Press and Stick that take the controller as their first argument, and keep the short forms forwarding to `pad`. The alternative is to make every call name its controller, but the button and dead-zone tests concern one device and would only become noisier. A second fixture class would duplicate the window setup for no benefit. An extra `secondPad` member is enough, and TearDown closes both handles before it stops the joystick subsystem, even when an assertion ends a test early.

The side-by-side test starts with buttons: a left press on the first d-pad must give exactly PadLeft, and a right press on the second exactly PadRight. Since Press returns the whole list of queued key codes, this also catches a press delivered twice, for instance if both devices' events were handled for one input.

It then pushes the first stick to 30000 on the X axis, which is beyond `kPressAt` at 20000, and expects StickRight. With that stick still held, the second goes to -30000 on Y and must give StickUp. The present Stick can only write to `pad`, so it would apply the second push to the first controller, where an arrow is already held, and get an empty list. The new form sends it to `secondPad`, whose own stick has been at rest.

Returning the second stick to 0 must not release the first. So the first then moves to 32000 and must send nothing, because it never came back below `kReleaseAt`, which is 12000. The second is pushed to -30000 on X straight afterwards and must send StickLeft. Together these two checks show that holding and releasing are tracked per controller in both directions.

The unplugging test holds the second stick at 30000 and detaches the first controller. A press of A on the second must still give PadA, and moving its stick from 30000 to 32000 must give nothing, since the arrow is still held. After a return to 0, a fresh push to 30000 gives StickRight again. This would catch a removal that closes the wrong device or clears every held stick.

The replug test now pushes the stick to 30000 before the controller goes. The returning device starts with its axes at rest, so a new push to 30000 has to yield StickRight, followed by PadA for the button as before. If the held arrow survived the unplugging and were applied to the new device, that push would come back empty. I keep the key codes from the detach out of the assertions by draining them, because the point is how the controller plays afterwards.

I use 30000 and 32000 and stay away from values near the thresholds, since these cases are about which controller owns the state and not about the exact width of the dead zone. The implementation behind `SdlGameControllers` probably needs nothing, as its maps are already keyed the way these tests expect. The description at the top of the test needs to mention the second controller and the new helpers, because it currently says that one controller is attached and stops there.

@@ -1,10 +1,11 @@
 /*
  * Tests that the SDL window turns game-controller input into key-down messages. The d-pad, A and
  * Start map to pad codes and Back maps to Escape. A push of the left stick beyond its dead zone
- * yields one arrow, and a controller detached and attached again keeps working. The fixture opens
- * a window on the dummy video driver and attaches one virtual controller with every axis and
- * button. Press and Stick change the virtual state, pump SDL and return the key codes queued since
- * the last drain.
+ * yields one arrow, and a controller detached and attached again keeps working. Two controllers
+ * play side by side without disturbing each other. The fixture opens a window on the dummy video
+ * driver and attaches one virtual controller with every axis and button; Attach and Detach plug
+ * further ones in and out. Press and Stick change the virtual state, pump SDL and return the key
+ * codes queued since the last drain.
  */
 #include "platform/VirtualKey.h"
 #include "platform/sdl/SdlWindow.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A window on SDL's dummy video driver with one virtual game controller plugged in.
+// A window on SDL's dummy video driver with one virtual game controller plugged in, and room for a
+// second one that a test may attach.
 class SdlGameControllersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,22 +29,16 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(window.create("Quagleaper", 800, 600), platform::Window::Opening::Opened);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
-        // Drains whatever attaching queued, so each test sees only the keys its own input
-        // produces.
-        Keys();
+        pad = Attach();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
     }
 
     void TearDown() override {
-        if (pad)
-            SDL_JoystickClose(pad);
+        for (SDL_Joystick* open : {pad, secondPad})
+            if (open)
+                SDL_JoystickClose(open);
         // The joystick subsystem was started separately from the window, so it is stopped here,
-        // after the pad is closed.
+        // after the pads are closed.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -60,23 +56,57 @@
         return keys;
     }
 
-    std::vector<int> Press(SDL_GameControllerButton button) {
+    // Plugs in a virtual controller and opens it; null when SDL refuses.
+    SDL_Joystick* Attach() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_Joystick* attached = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        // Drains whatever attaching queued, so each test sees only the keys its own input
+        // produces.
+        if (attached)
+            Keys();
+        return attached;
+    }
+
+    // Unplugs a controller and drains what that queued; false when SDL does not detach it. Device
+    // indices shift as controllers come and go, so the current one is found by instance id.
+    bool Detach(SDL_Joystick*& from) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(from);
+        SDL_JoystickClose(from);
+        from = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id)
+            ++index;
+        const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+        Keys();
+        return detached;
+    }
+
+    std::vector<int> Press(SDL_GameControllerButton button) { return Press(pad, button); }
+
+    std::vector<int> Press(SDL_Joystick* from, SDL_GameControllerButton button) {
         // The update between setting and clearing the button lets SDL see it pressed; the release
         // is picked up by the update inside Keys.
-        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(from, button, SDL_PRESSED);
         SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(from, button, SDL_RELEASED);
         return Keys();
     }
 
     std::vector<int> Stick(SDL_GameControllerAxis axis, int value) {
+        return Stick(pad, axis, value);
+    }
+
+    std::vector<int> Stick(SDL_Joystick* from, SDL_GameControllerAxis axis, int value) {
         // Values are raw signed 16-bit axis positions, from -32768 to 32767.
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        SDL_JoystickSetVirtualAxis(from, axis, static_cast<Sint16>(value));
         return Keys();
     }
 
     platform::SdlWindow window;
     SDL_Joystick* pad = nullptr;
+    SDL_Joystick* secondPad = nullptr; // attached only by the tests that play with two
 };
 
 } // namespace
@@ -111,17 +141,38 @@
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), std::vector<int>{vk::StickLeft});
 }
 
+// Both controllers play the one game, and each left stick holds down an arrow of its own.
+TEST_F(SdlGameControllersTest, TwoControllersPlaySideBySide) {
+    secondPad = Attach();
+    ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+    EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<int>{vk::PadLeft});
+    EXPECT_EQ(Press(secondPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), std::vector<int>{vk::PadRight});
+
+    EXPECT_EQ(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<int>{vk::StickRight});
+    EXPECT_EQ(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTY, -30000), std::vector<int>{vk::StickUp});
+    // Letting go of the second stick does not let go of the first.
+    EXPECT_TRUE(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTY, 0).empty());
+    EXPECT_TRUE(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 32000).empty()) << "still held";
+    EXPECT_EQ(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTX, -30000), std::vector<int>{vk::StickLeft});
+}
+
+TEST_F(SdlGameControllersTest, UnpluggingOneControllerLeavesTheOtherPlaying) {
+    secondPad = Attach();
+    ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+    EXPECT_EQ(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<int>{vk::StickRight});
+    ASSERT_TRUE(Detach(pad));
+    EXPECT_EQ(Press(secondPad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{vk::PadA});
+    EXPECT_TRUE(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 32000).empty()) << "still held";
+    EXPECT_TRUE(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
+    EXPECT_EQ(Stick(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<int>{vk::StickRight});
+}
+
 TEST_F(SdlGameControllersTest, AControllerPluggedOutAndInAgainStillPlays) {
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    // The only virtual controller was attached at index 0.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    Keys();
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    pad = SDL_JoystickOpen(index);
-    // Drains the events of detaching and attaching again, so the press below is all that is
-    // returned.
-    Keys();
+    // The stick is still pushed as the controller goes; that must not hold back its next arrow.
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<int>{vk::StickRight});
+    ASSERT_TRUE(Detach(pad));
+    pad = Attach();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::vector<int>{vk::StickRight});
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), std::vector<int>{vk::PadA});
 }
